The delimited text scanner and TrimBlanks state the same small rules in several places. The loop that skips control characters is written out three times, the limit of 32 appears both in isControl and twice in TrimBlanks, and the handling of quoted items sits as nested loops inside the scanner, hiding its outline. Anyone adjusting one of these rules has to find every copy. Please simplify this so that each of these rules is stated once and the scanner reads as a short sequence of steps. Items, trimming results and function signatures must stay exactly as they are.

The scanner cutDelimited does three jobs in one body. It walks over separators, it reads quoted items, and it decides when a delimiter produces an empty item. Only the last of these is specific to the outer loop. The other two are self-contained rules, but they are spelled out inline, so the reader has to work through them before seeing how items and delimiters alternate.

The most obvious duplication is the loop that advances i while isControl holds. It appears before the main loop, after each item, and after each delimiter, with the same condition and the same bound every time. A small function skipControls, which takes the text and a position and returns the next position without a control character, covers all three uses. The start becomes an initial value for i, and the step over a delimiter becomes a single call with i + 1. That argument is safe, because the branch is entered only when i is less than n, so i + 1 is at most n and the function then returns at once.

The second repetition is the number 32. isControl accepts codes 1 to 32, and TrimBlanks compares against 32 once for each end of the text. The two rules are deliberately different at code 0: a NUL stays inside an item, but it is stripped at the ends by TrimBlanks. I therefore do not want to make TrimBlanks call isControl, because that would stop it from stripping a leading or trailing NUL. Instead I introduce isBlank for codes 0 to 32 and define isControl as isBlank with code 0 excluded. The limit then exists in one place, and the difference between the two rules becomes the one condition that remains in isControl.

QString::trimmed looks like an even shorter replacement for the two loops in TrimBlanks, but it follows a different rule. It removes what Qt regards as white space, which includes characters above code 32 such as the no-break space, and it leaves control characters such as code 1 alone. Callers use TrimBlanks on spreadsheet cells, message text and service replies, so that change could alter data. Keeping the two loops and naming their condition is the safe simplification.

The quoted branch is where most of the nesting sits. At a quote, the present code looks ahead one character. If that is a second quote, it appends one quote, moves i by two and continues; otherwise it moves past the closing quote and breaks. Ordinary characters are appended by a separate statement at the end of the loop. I move this into readQuoted, which takes i by reference, because the scanner needs both the item and the position where it ends. Returning a pair would also work, but it would add unpacking at the only call for no benefit.

Inside readQuoted the two append statements can become one. On a quote, the function steps forward. If the text has ended or the next character is not a quote, the item is finished and i already stands after the closing quote. Otherwise the character at i is the second quote of a doubled pair, and the ordinary append adds exactly that character. The end-of-text check has to come before the character is read, since a closing quote may be the last character of the text.

Take the text "a""b",c with a comma as the delimiter. Today the scan appends a, finds quotes at positions 2 and 3, appends one quote, jumps to 4, appends b, and leaves the loop with i at 6, where the comma stands. Under the new loop, a is appended at position 1, the quote at 2 moves i to 3, the quote there is appended, b follows at 4, and the quote at 5 moves i to 6 and ends the item. Both ways give a"b and then c.

The unclosed and blank cases need the same care. For "a with no closing quote, both forms append a and stop with i at 2, the end of the text. For the unquoted text a, followed by one blank, the delimiter is at position 1 and the size is 3, so the check for a final delimiter does not fire. The skip then reaches 3, both now and afterwards, and the single item a is the result. That check must stay ahead of the skip, otherwise the blank would be taken for the end of the text and an empty item would appear.

The two anonymous namespaces follow each other directly, so I join them while placing the new helpers there. The comment about NUL in isControl needs rewording to refer to blanks, and the explanation of doubled and missing closing quotes moves to readQuoted, where the behaviour lives. The remark that text after a closing quote starts a new item stays in the scanner, because it concerns the outer loop.

Existing tests already compare DelimitedList with expected items, and they should pass untouched. The cases most worth pinning down are a doubled quote in the middle and at the very end of an unclosed item, an empty quoted item, a closing quote as the last character, and a final delimiter with and without a trailing blank. For the blank rule, a NUL at the edge of an item should survive in DelimitedList and disappear in TrimBlanks.

@@ -10,44 +10,47 @@
 
 constexpr QChar kQuote = u'"';
 
+// Codes 0 to 32: what TrimBlanks strips at both ends of a text.
+bool isBlank(QChar c) { return c.unicode() <= 32; }
+
+// Codes 1 to 32: what ends an unquoted item and is skipped around items.
 bool isControl(QChar c) {
-  // Code 0 is not a separator, so a NUL stays inside an item, whereas TrimBlanks strips codes 0 to
-  // 32.
-  return c.unicode() >= 1 && c.unicode() <= 32;
+  // A NUL is blank but no separator: it stays inside an item, whereas TrimBlanks strips it.
+  return c.unicode() >= 1 && isBlank(c);
 }
 
-}  // namespace
+// The first position from `i` on without a control character, or the size of `text`.
+qsizetype skipControls(QStringView text, qsizetype i) {
+  while (i < text.size() && isControl(text[i])) ++i;
+  return i;
+}
 
-namespace {
+// Reads the quoted item whose opening quote is at `i` and leaves `i` after its closing quote. A
+// doubled quote stands for one. Without a closing quote the item runs to the end of the text.
+QString readQuoted(QStringView text, qsizetype& i) {
+  QString item;
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == kQuote) {
+      // The item goes on only if a second quote follows, and that one is kept.
+      ++i;
+      if (i == text.size() || text[i] != kQuote) break;
+    }
+    item += text[i];
+  }
+  return item;
+}
 
 // The delimited list rule, handing each item to `view` (a piece of `text` as it stands)
 // or, for a quoted item, to `unquoted` (its text without the quotes).
 template <typename View, typename Unquoted>
 void cutDelimited(QStringView text, QChar delimiter, View view, Unquoted unquoted) {
   const qsizetype n = text.size();
-  qsizetype i = 0;
-  while (i < n && isControl(text[i])) ++i;
+  qsizetype i = skipControls(text, 0);
   while (i < n) {
     if (text[i] == kQuote) {
-      // Quoted item: up to the closing quote, a doubled quote standing for one. Without
-      // a closing quote the item runs to the end of the text.
-      QString item;
-      ++i;
-      while (i < n) {
-        if (text[i] == kQuote) {
-          if (i + 1 < n && text[i + 1] == kQuote) {
-            item += kQuote;
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        item += text[i++];
-      }
       // A quoted item ends at its closing quote, and anything after it starts a new item: "\"a\"b"
       // gives "a" and "b".
-      unquoted(item);
+      unquoted(readQuoted(text, i));
     } else {
       const qsizetype start = i;
       while (i < n && !isControl(text[i]) && text[i] != delimiter) ++i;
@@ -55,13 +58,12 @@
       // giving an empty slice, and finally "b" is cut.
       view(text.sliced(start, i - start));
     }
-    while (i < n && isControl(text[i])) ++i;
+    i = skipControls(text, i);
     if (i < n && text[i] == delimiter) {
       // A delimiter as the very last character leaves no further item for the loop, so the empty
       // item is added here: "a," gives "a" and "". With a blank after it, "a, " gives only "a".
       if (i + 1 == n) view(QStringView());
-      ++i;
-      while (i < n && isControl(text[i])) ++i;
+      i = skipControls(text, i + 1);
     }
   }
 }
@@ -88,8 +90,8 @@
 QString TrimBlanks(const QString& text) {
   qsizetype begin = 0;
   qsizetype end = text.size();
-  while (begin < end && text[begin].unicode() <= 32) ++begin;
-  while (end > begin && text[end - 1].unicode() <= 32) --end;
+  while (begin < end && isBlank(text[begin])) ++begin;
+  while (end > begin && isBlank(text[end - 1])) --end;
   return text.mid(begin, end - begin);
 }
 
